The bad-file test for the station table checks the messages and the count, but hardly looks at what the table answers afterwards. After a missing file no lookup is checked. After an oversized file only the record numbers of stations 100 and 101 are. Pin down the fee, quest and record lookups in both situations, so a failed load cannot quietly yield wrong fees or quests.

BadFilesAreReportedAndBounded covers two failures. With a missing file it expects the message and a Count of 0, then moves on. With an oversized file it expects the size message, a Count of 100, record 100 for station 100 and record 0 for station 101. The message is only half of the error handling. The other half is what the table answers once the message has been shown, and FeeBetween, QuestOf and FindByQuest are not called in this test at all.

The present data would also hide mistakes if I only added calls. All hundred stations are built with tier 1 and quest 10001. FindByQuest(10001) can only give the first record, and a fee between any two stations is 500, the price for equal tiers. A decoder that handed one station the tier or quest of another would still satisfy such checks. I therefore give station i the tier 1 + i % 4 and the quest 10000 + i. Station 99 then has tier 4 and quest 10099, while station 100 has tier 1 and quest 10100. At 500 plus 100 per tier between them, FeeBetween(99, 100) is 800 where the old data gives 500, and FindByQuest(10100) is 100 where the old data gives 0.

For the missing file I ask for station 1, the fee from 1 to 2 and quest 10001, and expect 0 from each. TFStage documents 0 as the answer for a station or quest that is not in the table, so this follows from its contract. For the oversized file I walk through stations 1 to 100 and check the record number, quest, reverse quest lookup and name of each. Each check in the loop names its station, because otherwise a failure would not tell which of the hundred records went wrong.

The boundary deserves its own checks. Station 101 is the first id past the kept records, so its quest is 0 and quest 10101 finds nothing. I ask for the fee in both directions, 100 to 101 and 101 to 100, because a lookup that checked only one of its two arguments would pass with a single order. The existing checks on the messages, the count and records 100 and 101 stay as they are.

I considered a separate test, but it would have to build the same oversized file again, and the answers belong beside the messages they follow. I also leave out loading a missing file over a table that is already filled. Whether the old records survive that is a separate question about reloading, and I would have to check the loader before expecting either result. The table itself needs no change, since these are answers it should already give.

@@ -115,11 +115,19 @@
   FStage->LoadFromBytes(std::nullopt);
   EXPECT_EQ(Shown(), std::vector<std::string>{B5("Stage_TW.dat檔不存在")});
   EXPECT_EQ(FStage->Count, 0u);
+  // With nothing loaded, every station and quest is unknown.
+  EXPECT_EQ(FStage->RecordOf(1), 0u);
+  EXPECT_EQ(FStage->QuestOf(1), 0);
+  EXPECT_EQ(FStage->FeeBetween(1, 2), 0);
+  EXPECT_EQ(FStage->FindByQuest(10001), 0u);
 
   // Drops the message about the missing file, so that the next check sees the size error alone.
   dialogs.shown.clear();
+  // Tiers run from 1 to 4 and each station has its own quest, so that mixed-up records show.
   std::vector<std::string> full;
-  for (uint16_t i = 1; i <= 100; ++i) full.push_back(Station(i, 1, "S", 10001));
+  for (uint16_t i = 1; i <= 100; ++i) {
+    full.push_back(Station(i, uint8_t(1 + i % 4), "S", uint16_t(10000 + i)));
+  }
   // Twenty more records before the two key records: more than the table holds.
   std::string file = tables_test::WriteFile(table_rows::kStage, full);
   file.insert(file.size() - 2 * TFStage::kRecordSize, std::string(20 * TFStage::kRecordSize, 'x'));
@@ -128,6 +136,19 @@
   EXPECT_EQ(FStage->Count, 100u) << "the first 101 records are kept";
   EXPECT_EQ(FStage->RecordOf(100), 100u);
   EXPECT_EQ(FStage->RecordOf(101), 0u);
+  // The kept stations stay usable in spite of the message.
+  for (uint16_t i = 1; i <= 100; ++i) {
+    EXPECT_EQ(FStage->RecordOf(i), uint32_t(i)) << "station " << i;
+    EXPECT_EQ(FStage->QuestOf(i), 10000 + i) << "station " << i;
+    EXPECT_EQ(FStage->FindByQuest(uint16_t(10000 + i)), uint32_t(i)) << "station " << i;
+    EXPECT_EQ(FStage->StationName(i), "S") << "station " << i;
+  }
+  EXPECT_EQ(FStage->FeeBetween(99, 100), 800) << "tiers 4 and 1";
+  // Past the last kept station the answers are those for an unknown one.
+  EXPECT_EQ(FStage->FeeBetween(100, 101), 0);
+  EXPECT_EQ(FStage->FeeBetween(101, 100), 0);
+  EXPECT_EQ(FStage->QuestOf(101), 0);
+  EXPECT_EQ(FStage->FindByQuest(10101), 0u);
 }
 
 TEST_F(StageTest, TheWindowListsKnownStationsPageByPage) {
